The runner tests discard the runner's standard output, so they say nothing about `--trace -`, which should send the trace there. A trace that landed in a file called `-`, or one printed without being asked for, would go unnoticed. Successful outputs are also tested only with relative names, although people pass absolute paths too. Please cover both: `--trace -` prints the same trace that a file would get, standard output holds no trace otherwise, and absolute screenshot and trace paths are honoured. An unwritable screenshot must still be reported when the trace goes to standard output.

The gap starts in `runIn`. The shell command it builds ends in `>/dev/null`, and `Outcome` has only two fields, `status` and `err`. Whatever the runner prints on standard output is therefore gone before a test could look at it. That is harmless for the messages about files that cannot be written, since those are read from `stderr.txt`. It does rule out testing the one output that is meant for standard output.

That output exists by contract. `SimOptions` documents `tracePath` with three meanings: empty for no trace, `-` for standard output, and otherwise a path. The `-` form is easy to break, because a relative trace name has to be resolved against the start folder while the run uses `--workdir`. Code that resolves every name in the same way would turn `-` into a file called `-` in the start folder, and the exit code would still be 0.

Take `--frames 3 --trace -` as the example. With the present `runIn`, a correct runner gives a status of 0, and the trace vanishes into `/dev/null`. A runner that wrote a file called `-` would give the same `Outcome`, so no check on that value can tell the two apart. Once standard output is kept, the first runner gives an `out` that holds the trace and the second gives one without it.

The natural fix is to treat standard output as standard error is treated already: redirect it to `stdout.txt` in the folder of the run and read it back into a new field of `Outcome`. I considered `popen`, which would avoid the extra file. It captures only one stream directly, though, so standard error would still need its file and there would be two mechanisms side by side. Two redirections in one command are simpler, and the decoding with `WIFEXITED` and `WEXITSTATUS` stays as it is.

Reading a whole file into a string is then needed for standard output, for standard error and for the traces. At present `runIn` does it inline and the sound test has its own `text` lambda for it. I want one function for this at the top of the file, used in all those places. It keeps the behaviour the sound test relies on, namely that a file which cannot be opened reads as empty text. The comment there about two empty strings stays correct for that reason.

For the new `-` test, the best reference is the runner's own trace file. I run three frames with `--trace trace.jsonl`, then the same three frames with `--trace -`, and look for the text of the file in standard output. The sound test already requires equal traces from two runs in one workdir, so repeatability is something this file depends on today. This way I need not write down any trace line by hand, and the test does not have to follow changes to the trace format.

I search for the trace within standard output instead of demanding equality. The documented promise is that the trace goes there, and I know of no promise that the runner prints nothing else. Searching has one trap: an empty string is found in any text. The test therefore has to stop with `ASSERT_FALSE` if the reference trace is empty, before it makes the comparison. It should also check that neither the start folder nor the workdir has gained a file called `-`.

The opposite direction deserves its own test. Without `--trace`, or with a trace file, standard output should hold no trace. Here I look for the text `"event":`, which also begins the patterns that the sound test looks for in its traces. One stray event line is enough to fail this check, whereas searching for a complete trace would miss a partial leak.

The second gap concerns absolute paths. `RelativeOutputsLandInTheStartFolder` covers `shot.png` and `trace.jsonl`, and the failure table has absolute paths such as `/proc/no/shot.png` and `/dev/full`. Every absolute path in that table is there to fail, however. A run that writes a screenshot and a trace to absolute paths and ends well is not tested. An absolute path has to be left alone by the same resolution that moves relative names, so it belongs next to the relative case.

To make that visible I need a folder that is neither the start folder nor the workdir. `makeWorkdir` returns the `run` folder under a root of its own, and `start_` is created beside it. A third sibling called `elsewhere` fits that layout, and `TearDown` already removes the parent with everything in it. If the runner reduced the path to its file name, the file would turn up in one of the other two folders.

The placement check is then the same for both kinds of path: the file is in one of the three folders and missing from the other two. For the relative run with `shot.png`, the present lines check the size in `start_` and the absence in `workdir_`. The shared helper expects presence in `start_` and absence in both `workdir_` and `elsewhere_`, so it asks for a little more than before. I keep the two `file_size` checks, because a file that merely exists could still be empty.

All the short runs use the same opening arguments, `--frames 3` and the quoted workdir, and there will be several more of them. A small fixture function that returns this text keeps the calls readable and saves repeating the quoting. Three frames are enough for a screenshot of frame 1. The sound test needs its own length and input script, so it keeps its own arguments.

One combination belongs in the failure table: `--trace -` together with a screenshot at `/proc/no/shot.png`. Scripts that read the trace from a pipe depend most on the exit code and standard error, since their standard output is taken. The table's existing checks fit without change: the status must differ from 0, and `err` must contain `cannot write /proc/no/shot.png`. Since `err` is still read from its own file, a message that moved to standard output would fail this case.

One edge is worth keeping in mind. If the `cd` in the command failed, the redirections after `&&` would not happen and `stdout.txt` could still hold the text of an earlier run. The status would not be 0 in that case, and each new test checks the status, so stale text cannot pass unnoticed. Nothing in the runner has to change for any of this, because the expectations come from its documented options and from what the present tests already require.

@@ -1,5 +1,6 @@
 // The runner as a program: where its output files go, what it says when they cannot be written,
-// and that it leaves the sound device alone unless asked.
+// that standard output holds a trace only on request, and that it leaves the sound device alone
+// unless asked.
 #include "scene/sim_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,24 +25,31 @@
     // The runner's exit code as the shell passes it on, or -1 when the shell itself did not end
     // normally.
     int status;
+    std::string out;
     std::string err;
 };
+
+// The whole text of a file, or an empty text when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs the runner from `folder` with `arguments` (and `environment` before it).
 Outcome runIn(const fs::path& folder, const std::string& arguments,
               const std::string& environment = "") {
+    const fs::path out = folder / "stdout.txt";
     const fs::path err = folder / "stderr.txt";
     // The cd happens in the child shell, so the test process keeps its own current folder, and the
     // && skips the runner if the folder cannot be entered. The environment text stays unquoted so
     // that the shell reads its NAME='value' pairs as assignments for this one command.
     const std::string command = "cd '" + folder.string() + "' && " + environment + " '" + kRunner +
-                                "' " + arguments + " 2>'" + err.string() + "' >/dev/null";
+                                "' " + arguments + " 2>'" + err.string() + "' >'" +
+                                out.string() + "'";
     // std::system returns a wait status, not an exit code, hence the decoding with WIFEXITED and
     // WEXITSTATUS below.
     const int raw = std::system(command.c_str());
-    std::ifstream in(err);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-            std::string(std::istreambuf_iterator<char>(in), {})};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
 }
 
 class RunnerFiles : public testing::Test {
@@ -52,26 +60,72 @@
         // which of the two it was resolved against.
         start_ = fs::path(workdir_).parent_path() / "start";
         fs::create_directories(start_);
+        // A third folder beside those two, for outputs named by an absolute path.
+        elsewhere_ = fs::path(workdir_).parent_path() / "elsewhere";
+        fs::create_directories(elsewhere_);
     }
     // Removes the parent of the workdir, and with it the start folder and everything else beside
     // them.
     void TearDown() override { fs::remove_all(fs::path(workdir_).parent_path()); }
+    // The arguments of a run just long enough for a screenshot of frame 1; more can follow.
+    std::string shortRun() const { return "--frames 3 --workdir '" + workdir_ + "' "; }
+    // Expects a file called `name` in `folder` and in neither of the other two folders.
+    void expectOnlyIn(const fs::path& folder, const std::string& name) const {
+        for (const fs::path& place : {start_, elsewhere_, fs::path(workdir_)})
+            EXPECT_EQ(fs::exists(place / name), place == folder) << (place / name).string();
+    }
     std::string workdir_;
     fs::path start_;
+    fs::path elsewhere_;
 };
 
 TEST_F(RunnerFiles, RelativeOutputsLandInTheStartFolder) {
-    const Outcome outcome = runIn(start_, "--frames 3 --workdir '" + workdir_ +
-                                              "' --screenshot 1=shot.png --trace trace.jsonl");
+    const Outcome outcome =
+        runIn(start_, shortRun() + "--screenshot 1=shot.png --trace trace.jsonl");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_GT(fs::file_size(start_ / "shot.png"), 0u);
     EXPECT_GT(fs::file_size(start_ / "trace.jsonl"), 0u);
-    EXPECT_FALSE(fs::exists(fs::path(workdir_) / "shot.png"));
-    EXPECT_FALSE(fs::exists(fs::path(workdir_) / "trace.jsonl"));
+    expectOnlyIn(start_, "shot.png");
+    expectOnlyIn(start_, "trace.jsonl");
+}
+
+TEST_F(RunnerFiles, AbsoluteOutputsLandWhereTheyPoint) {
+    const fs::path shot = elsewhere_ / "shot.png";
+    const fs::path trace = elsewhere_ / "trace.jsonl";
+    const Outcome outcome = runIn(start_, shortRun() + "--screenshot '1=" + shot.string() +
+                                              "' --trace '" + trace.string() + "'");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_GT(fs::file_size(shot), 0u);
+    EXPECT_GT(fs::file_size(trace), 0u);
+    expectOnlyIn(elsewhere_, "shot.png");
+    expectOnlyIn(elsewhere_, "trace.jsonl");
+}
+
+TEST_F(RunnerFiles, DashSendsTheTraceToStandardOutput) {
+    const Outcome filed = runIn(start_, shortRun() + "--trace trace.jsonl");
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    const std::string trace = readText(start_ / "trace.jsonl");
+    // An empty text is found in any other, so the search below would prove nothing.
+    ASSERT_FALSE(trace.empty());
+    const Outcome piped = runIn(start_, shortRun() + "--trace -");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find(trace), std::string::npos) << piped.out;
+    // The dash must not be taken for a file name, in either folder.
+    EXPECT_FALSE(fs::exists(start_ / "-"));
+    EXPECT_FALSE(fs::exists(fs::path(workdir_) / "-"));
+}
+
+TEST_F(RunnerFiles, StandardOutputHoldsNoTraceUnasked) {
+    for (const char* arguments : {"", "--trace trace.jsonl"}) {
+        const Outcome outcome = runIn(start_, shortRun() + arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out.find("\"event\":"), std::string::npos)
+            << "'" << arguments << "': " << outcome.out;
+    }
 }
 
 TEST_F(RunnerFiles, UnwritableScreenshotOrTraceEndsWithAFailure) {
-    const std::string run = "--frames 3 --workdir '" + workdir_ + "' ";
+    const std::string run = shortRun();
     const struct {
         const char* arguments;
         const char* says;
@@ -80,6 +134,7 @@
         {"--screenshot 1=missing-folder/shot.png", "missing-folder/shot.png"},
         {"--trace /proc/no/trace.jsonl", "cannot write the trace"},
         {"--trace /dev/full", "cannot write the trace /dev/full"},
+        {"--trace - --screenshot 1=/proc/no/shot.png", "cannot write /proc/no/shot.png"},
     };
     // The /proc and missing-folder paths cannot be opened at all, while /dev/full opens and then
     // fails on writing, so errors that show up only after the open are covered too.
@@ -113,16 +168,12 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(fs::exists(wave), audio) << (audio ? "--audio" : "silent run");
     }
-    auto text = [&](const char* name) {
-        std::ifstream in(start_ / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string quiet = text("quiet.jsonl");
+    const std::string quiet = readText(start_ / "quiet.jsonl");
     // A trace that could not be read gives an empty text, so these two checks keep the comparison
     // below from passing on two empty strings.
     EXPECT_NE(quiet.find("\"event\":\"se\""), std::string::npos);
     EXPECT_NE(quiet.find("\"event\":\"music\""), std::string::npos);
-    EXPECT_EQ(quiet, text("loud.jsonl"));
+    EXPECT_EQ(quiet, readText(start_ / "loud.jsonl"));
 }
 
 }  // namespace
